When the keeper passes a termination signal on to the run, the signal reaches only the processes that are its children at that moment. A program that was started through a wrapper script shows the gap: the script ends, but what it had started becomes the keeper's child without ever being told to end. The keeper then waits out the grace period, and the process goes on running after its folder is removed. Processes that come to the keeper while the run is ending should get the signal too, once each, so that the run ends promptly. A signal the terminal has already sent must still not be repeated.

OnSignal ends with a single loop over Children(), which sends the signal to each of them and forgets about it. The keeper is the child subreaper of the run, so the set of its children is not fixed: when a process of the run ends, whatever it had started is handed to the keeper. A grandchild at the moment of the signal is therefore skipped by the loop, and by the time it has become a child nothing looks at it again. The main loop only calls Reap() and waits for the time in endingBy_.

Take a program that is sh running "sleep 60; echo done", with sh as process 200 and sleep as process 201, and send SIGTERM to the keeper with kill. Today Children() gives 200, sh ends by the signal, and 201 becomes the keeper's child. Nobody signals 201, so the keeper sits until endingBy_, and sleep probably outlives both the keeper and the folder. With the new behaviour the end of sh wakes the loop, Reap() collects 200, and the next look at the children finds 201, which gets SIGTERM and ends. The keeper then has nothing left to wait for and can finish well before endingBy_.

The obvious alternative is to walk the whole process tree when the signal arrives and signal every descendant. I prefer to follow the children as they come, for two reasons. A deeper descendant is reaped by its own parent, so its id could already belong to a stranger when kill runs, whereas an ended child of the keeper keeps its id until the keeper itself reaps it. A tree walk also reaches past a program that handles the signal and wants to shut its helpers down in its own order. Waiting until a process is orphaned leaves that program in charge for as long as it lives.

Looking again on every turn of the loop means remembering who has had the signal, because a program that is busy cleaning up may treat a second SIGTERM as an order to stop at once. I keep the ids in signalled_, and PassSignalToChildren skips any child found there. Reap() has to take an id out again when it collects the process, since from then on the system may give the same number to a new one. If 200 were kept after sh was reaped, a later child that happened to get the number 200 would be passed over.

The signal from a terminal needs care. The header promises that the keeper does not pass on a signal the terminal has already sent to everybody, so endingSignal_ being set is not enough to decide whether orphans should be signalled. A separate passOn_ is set only at the point where the children are signalled today, which the terminal case should not reach; the early return for it sits further up in OnSignal. With passOn_ false, neither the new call in the loop nor the shorter wait applies.

One kind of orphan arrives silently. If 200 is still alive and its child 201 ends, leaving 202 behind, then 202 becomes the keeper's child, but the SIGCHLD for 201 goes to 200. The poll could then sleep until endingBy_ without noticing 202. While the signal is being passed on and children remain, I limit the wait to kUsePollMs, the interval the opener's check already uses. At that point timeoutMs has been set from endingBy_ and is not -1, so taking the minimum is safe. The cost is a scan of the processes at that interval, and only during the ending.

A program started just after the signal came in is covered by the same call, because it is simply a new child. A process that ignores the signal is still only waited for until endingBy_, as I do not want to add SIGKILL here. The asker is signalled as before, ahead of the children.

A test should start a script that leaves a sleep running in its own child, send SIGTERM to KeeperId(), and check that the sleep ends and the folder goes clearly before the grace period is over. A second one should use a program that counts its signals while it takes a moment to finish, and expect exactly one. It is also worth checking that a process orphaned by a parent other than the program itself gets the signal while that program still runs.

@@ -156,6 +156,7 @@
     void OnMessage(const std::string& message);
     uint32_t StartProgram(const std::string& message);
     void OnSignal(const signalfd_siginfo& info);
+    void PassSignalToChildren();
     bool Quiet(bool childrenLeft);
     void Remove();
     void LetGoOfTheStreams();
@@ -177,6 +178,11 @@
     bool taken_ = false;
     int endingSignal_ = 0;
     Clock::time_point endingBy_{};
+    // Whether the ending signal is the keeper's to pass on, and the children
+    // that have had it: more may come while they end, each left behind by a
+    // parent that ended.
+    bool passOn_ = false;
+    std::vector<pid_t> signalled_;
 };
 
 bool Keeper::Reap() {
@@ -184,6 +190,8 @@
         int status = 0;
         const pid_t got = ::waitpid(-1, &status, WNOHANG);
         if (got > 0) {
+            // From now on its id may be given to another process.
+            signalled_.erase(std::remove(signalled_.begin(), signalled_.end(), got), signalled_.end());
             if (got == program_) {
                 programEnded_ = true;
                 programStatus_ = status;
@@ -266,7 +274,20 @@
         if (asker_ >= 0) ::syscall(SYS_pidfd_send_signal, asker_, sig, nullptr, 0);
         else if (askerId_ > 1) ::kill(askerId_, sig);
     }
-    for (pid_t child : Children()) ::kill(child, sig);
+    passOn_ = true;
+    PassSignalToChildren();
+}
+
+// Sends the ending signal to every child that has not had it from here yet.
+// Only children get it: their ids stay theirs until Reap, and a program that
+// handles the signal ends its own helpers as it likes. What it leaves behind
+// becomes a child here and gets the signal in its turn.
+void Keeper::PassSignalToChildren() {
+    for (pid_t child : Children()) {
+        if (std::find(signalled_.begin(), signalled_.end(), child) != signalled_.end()) continue;
+        ::kill(child, endingSignal_);
+        signalled_.push_back(child);
+    }
 }
 
 // Nothing of the run is left: every process ended and, for a file handed to
@@ -323,6 +344,7 @@
     if (!Send(kChannelFd, std::string(1, kFolder) + folderUtf8_)) connected_ = false;
     for (;;) {
         const bool childrenLeft = Reap();
+        if (passOn_ && childrenLeft) PassSignalToChildren();
         if (folder_.empty()) return 0;   // given up, and removed
         bool over = false;
         if (program_ < 0) {
@@ -349,6 +371,9 @@
         if (endingSignal_ != 0)
             timeoutMs = std::max(
                 0, int(std::chrono::duration_cast<std::chrono::milliseconds>(endingBy_ - Clock::now()).count()) + 1);
+        // A process left behind by one that was no child here comes without
+        // a SIGCHLD: it is looked for.
+        if (passOn_ && childrenLeft) timeoutMs = std::min(timeoutMs, kUsePollMs);
         if (programEnded_ && opener_ && !childrenLeft) timeoutMs = timeoutMs < 0 ? kUsePollMs : std::min(timeoutMs, kUsePollMs);
         pollfd entries[2] = {{signals, POLLIN, 0}, {connected_ ? kChannelFd : -1, POLLIN, 0}};
         if (::poll(entries, 2, timeoutMs) < 0 && errno != EINTR) {
